The test-mode tests cover too few ways for a module command to go wrong. The only unsuccessful answer the mode commands get is a status refusal, and no test checks what a command does to the module itself. Please also cover an answer with a wrong start byte, commands and image reads sent outside the app test mode, a module that is off the bus and then returns, and the finger state with no finger present. Image reads should also face lost, damaged and one-byte-short answers, and a size larger than the module sends. All existing checks must stay.

The command table drives a single test. For each row that test runs an accepted command, a failed write and an answer with status 0x13. This pins the frames and the log lines well, but the only answer it treats as unsuccessful is one that starts correctly with 0x02 and carries a bad status. The header defines success as two conditions, byte 0 equal to 0x02 and byte 3 equal to 0x04, so half of that rule is untested here.

The wake-up command shows the gap. With the Status fault it returns kModeNoSuccess and logs "connect error_wakeup, redata[0]=0x02, redata[3]=0x13". If a command looked at byte 3 alone, that check would still pass. With a StartByte fault of 0x03 the answer keeps its good status 0x04, so the expected line becomes "connect error_wakeup, redata[0]=0x03, redata[3]=0x04" and the result must still be kModeNoSuccess. A command that ignored byte 0 would return kModeOk there.

The table is local to its test, and other situations need the same rows. Copying the frames and messages into each new test would leave several lists to maintain. Growing the one loop to cover every situation would make a failure hard to place. I therefore turn the table into a function that returns the rows, and the original test iterates over its result.

That move has one trap. The lambdas use the local reference c through a [&] capture, and they now outlive the function that creates them. I make c a static reference, so the lambdas capture nothing and stay valid after the return. The rows themselves do not change. The comment above the struct, which promises exactly three outcomes, has to be rewritten because it would no longer be true.

The next need is the effect on the module. A frame comparison shows that bytes were sent, but not that a failed write left the module as it was. The simulator exposes InTestMode and its registers, and a WriteFails fault means the firmware never sees the request. So a failed exit must leave InTestMode true, and the same call without the fault must make it false.

The application reset needs another observable, because it does not switch the mode. The simulated module restores its register defaults on that command, so I set the default of register 0x20 to 0x11 and its current value to 0x5A. After a failed write the register must still read 0x5A, and after a successful ResetApp it must read 0x11. I set resetRestoresRegisters in the profile explicitly, so that the test does not depend on what DirectProfile chooses.

The simulated firmware also refuses the test-mode commands outside the app test mode, all except 'u', with status 0x13. That is a real refusal rather than an injected one, and it is the one a station would meet if it forgot to enter the mode. The rows whose sub is 'u' are skipped, since those commands switch the mode themselves. Each remaining row is refused after ExitAppWriteRead and accepted after EnterAppTestMode.

An absent module takes a different path from a failed request: the transfer result is -2 instead of -3. Each writeFailedLine ends in the transfer result, so for the unplugged case I replace its last two characters. For example, "connect error_enterapp, ret=-3" becomes "connect error_enterapp, ret=-2". I check this with InTextLog rather than comparing the whole log, because the transfer layer may probably write a line of its own when it cannot open the module, and that is not what this test is about.

After the module is plugged in again, the next command must work without any special step, because every transfer opens the module anew. I enter the app test mode explicitly before querying it. This way the test assumes nothing about whether the simulated module keeps its mode while it is unplugged.

In the application reset test, the present check only counts two transfers. Comparing both of them with the reset frame is stricter and still implies the count. I also repeat the scenario with a first answer that has the wrong start byte, limited to one request, so that the second frame gets a good answer and the log holds only the success line.

The finger state test always has a finger on the sensor. Without one, the simulated module reports its INT event status once after an application reset and 0 after that. I set that status to 3, so that it cannot be confused with kFingerStatePresent, which is 5, or with kFingerStateNeedsReset, which is 11. The sequence is then 3, 0, 5 with a finger placed, 0 once it is lifted, and 11 for a pending reset request, which shows that this request does not depend on a finger.

For the image reads, the most valuable addition is ReadFailsWithData, where the driver reports failure although the image is already in the buffer. That is exactly the case in which a failed image could be handed on. NoAnswer and StartByte complete the set. The present short length is 100, which is far from the boundary. The length field counts the status byte too, so a whole 8-bit image of 64 x 80 pixels has a field of 5121. A field equal to the image size, 5120, therefore describes an image that is one byte short, and the read must return 1 with a zeroed buffer.

With two LengthField entries in the failure list, the trace that prints only the kind would no longer say which one failed. I add the fault's value to it. The short length stays last, so the comment that explains why the faults are cleared before the next read's good case remains correct.

A separate image test covers the two refusals that need no fault. Asking for 81 rows from a module that sends 80 must return 1 and zero the whole larger buffer, and so must a read outside the app test mode with the right size. Neither is a failed write, so the text log stays empty in both cases. Each read then succeeds once the mode is entered again, which shows that the earlier result came from the mode and not from the call.

@@ -1,7 +1,9 @@
 // The module-direct test-mode commands on the simulated module and clock:
 // their frames, results and text-log lines, the stale answer of the
 // app-test-mode entry, the application reset's second try, the mode query,
-// the finger state and the image reads that never hand on a failed image.
+// the finger state and the image reads that never hand on a failed image; also
+// what the commands do to the module, what it refuses outside its app test
+// mode, and the commands while it is off the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,8 @@
 
 using TestModeTest = DirectRoadTest;
 
-// One row per command, run through three outcomes in turn: accepted, write failed, refused with a
-// status. The two log fields for failures differ in kind: writeFailedLine is compared whole, while
+// One row per command. The two log fields for failures differ in kind: writeFailedLine is the whole
+// line for a request that the driver failed, and its last two characters are the transfer result;
 // refusedPrefix is completed with the answer bytes the command reports.
 struct ModeCommand {
     const char* name;
@@ -33,11 +35,12 @@
     const wchar_t* refusedPrefix;
 };
 
-TEST_F(TestModeTest, ModeCommandsSendTheirFramesAndLogTheirOutcome) {
-    CModuleComm& c = g_ModuleComm;
+std::vector<ModeCommand> ModeCommands() {
+    // Static, so that the lambdas do not capture it and stay valid after the return.
+    static CModuleComm& c = g_ModuleComm;
     // "exit" and "exit combined" send the same frame and share the refusal prefix, but the
     // combined form logs nothing on success and has its own write-failure line.
-    const ModeCommand commands[] = {
+    return {
         {"enter",
          [&] { return c.EnterAppTestMode(); },
          'u',
@@ -81,7 +84,10 @@
          L"connect error_Resetapp, ret = -3",
          L"connect error_Resetapp, "},
     };
-    for (const ModeCommand& m : commands) {
+}
+
+TEST_F(TestModeTest, ModeCommandsSendTheirFramesAndLogTheirOutcome) {
+    for (const ModeCommand& m : ModeCommands()) {
         SCOPED_TRACE(m.name);
         Start();
         EXPECT_EQ(m.run(), kModeOk);
@@ -104,7 +110,90 @@
         EXPECT_EQ(m.run(), kModeNoSuccess);
         EXPECT_EQ(TextLog(), std::vector<std::wstring>{std::wstring(m.refusedPrefix) +
                                                        L"redata[0]=0x02, redata[3]=0x13"});
-    }
+
+        // A good status does not make up for a wrong start byte.
+        ClearRecords();
+        Module().ClearFaults();
+        Module().InjectFault(SimFault::Of(SimFaultKind::StartByte, 0x03).On(0x82, m.sub));
+        EXPECT_EQ(m.run(), kModeNoSuccess);
+        EXPECT_EQ(TextLog(), std::vector<std::wstring>{std::wstring(m.refusedPrefix) +
+                                                       L"redata[0]=0x03, redata[3]=0x04"});
+    }
+}
+
+TEST_F(TestModeTest, CommandsActOnTheModuleOnlyWhenTheirFrameArrives) {
+    SimModuleProfile p = DirectProfile();
+    p.behaviour.resetRestoresRegisters = true;
+    Start(p);
+    CModuleComm& c = g_ModuleComm;
+    ASSERT_TRUE(Module().InTestMode());
+    Module().InjectFault(SimFault::Of(SimFaultKind::WriteFails).On(0x82, 'u'));
+    EXPECT_EQ(c.ExitAppTestMode(), kModeWriteFailed);
+    EXPECT_TRUE(Module().InTestMode());
+    Module().ClearFaults();
+    EXPECT_EQ(c.ExitAppTestMode(), kModeOk);
+    EXPECT_FALSE(Module().InTestMode());
+    EXPECT_EQ(c.EnterAppTestMode(), kModeOk);
+    EXPECT_TRUE(Module().InTestMode());
+    EXPECT_EQ(c.ExitAppWriteRead(), kModeOk);
+    EXPECT_FALSE(Module().InTestMode());
+
+    // The application reset shows in a register that goes back to its default.
+    ASSERT_EQ(c.EnterAppTestMode(), kModeOk);
+    Module().SetRegisterDefault(0x20, 0x11);
+    Module().SetRegister(0x20, 0x5A);
+    Module().InjectFault(SimFault::Of(SimFaultKind::WriteFails).On(0x82, 't'));
+    EXPECT_EQ(c.ResetApp(), kModeWriteFailed);
+    EXPECT_EQ(Module().Register(0x20), 0x5A);
+    Module().ClearFaults();
+    EXPECT_EQ(c.ResetApp(), kModeOk);
+    EXPECT_EQ(Module().Register(0x20), 0x11);
+}
+
+TEST_F(TestModeTest, CommandsAreRefusedOutsideTheAppTestMode) {
+    SimModuleProfile p = DirectProfile();
+    p.behaviour.testModeRequired = true;
+    for (const ModeCommand& m : ModeCommands()) {
+        // The mode switch itself is answered in either mode.
+        if (m.sub == 'u') continue;
+        SCOPED_TRACE(m.name);
+        Start(p);
+        ASSERT_EQ(g_ModuleComm.ExitAppWriteRead(), kModeOk);
+        ClearRecords();
+        // No fault is injected: the firmware refuses on its own.
+        EXPECT_EQ(m.run(), kModeNoSuccess);
+        EXPECT_EQ(Sent().back(), m.frame);
+        EXPECT_EQ(TextLog(), std::vector<std::wstring>{std::wstring(m.refusedPrefix) +
+                                                       L"redata[0]=0x02, redata[3]=0x13"});
+        ASSERT_EQ(g_ModuleComm.EnterAppTestMode(), kModeOk);
+        EXPECT_EQ(m.run(), kModeOk);
+    }
+}
+
+TEST_F(TestModeTest, AModuleOffTheBusFailsEveryCommandUntilItIsBack) {
+    Start();
+    ASSERT_TRUE(Station().UnplugModule());
+    for (const ModeCommand& m : ModeCommands()) {
+        SCOPED_TRACE(m.name);
+        ClearRecords();
+        // The same line as for a failed request, but with the result "not opened".
+        std::wstring line = m.writeFailedLine;
+        line.replace(line.size() - 2, 2, L"-2");
+        EXPECT_EQ(m.run(), kModeWriteFailed);
+        EXPECT_TRUE(InTextLog(line));
+        EXPECT_TRUE(Sent().empty());
+    }
+    std::uint8_t state = 7;
+    EXPECT_EQ(g_ModuleComm.GetTestModeState(&state), 1);
+    EXPECT_EQ(state, 7);
+    EXPECT_TRUE(InTextLog(L"GetTestModeStat WriteRead err, ret=-2"));
+    EXPECT_EQ(g_ModuleComm.GetFingerState(), -1);
+
+    // Every transfer opens the module anew, so the next command finds it.
+    ASSERT_TRUE(Station().PlugModule());
+    EXPECT_EQ(g_ModuleComm.EnterAppTestMode(), kModeOk);
+    EXPECT_EQ(g_ModuleComm.GetTestModeState(&state), 0);
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(TestModeTest, EnterAppTestModeDoesNotTakeAStaleAnswerForItsOwn) {
@@ -134,7 +223,15 @@
     EXPECT_EQ(g_ModuleComm.ResetApp(), kModeOk);
     // 50 ms, five looks 50 ms apart, 200 ms after the second frame, 300 ms after success.
     EXPECT_GE(GetTickCount() - start, 800u);
-    EXPECT_EQ(Sent().size(), 2u);
+    const Bytes frame = {0x02, 0x00, 0x02, 0x82, 0x74, 0xF4};
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{frame, frame}));
+    EXPECT_EQ(TextLog(), std::vector<std::wstring>{L"Reset and init sensor ok."});
+
+    // A first answer with the wrong start byte leads to the second try as well.
+    ClearRecords();
+    Module().InjectFault(SimFault::Of(SimFaultKind::StartByte, 0x03).On(0x82, 't').Times(1));
+    EXPECT_EQ(g_ModuleComm.ResetApp(), kModeOk);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{frame, frame}));
     EXPECT_EQ(TextLog(), std::vector<std::wstring>{L"Reset and init sensor ok."});
 }
 
@@ -190,6 +287,25 @@
     EXPECT_EQ(TextLog(), std::vector<std::wstring>{L"connect error_fingerstate"});
 }
 
+TEST_F(TestModeTest, FingerStateWithoutAFinger) {
+    Start();
+    SimModuleBehaviour b = Module().Behaviour();
+    b.intEventOnReset = true;
+    b.intEventStatus = 3;  // neither of the two states that have a name
+    Module().SetBehaviour(b);
+    // The reset raises an INT event, which is reported once.
+    ASSERT_EQ(g_ModuleComm.ResetApp(), kModeOk);
+    EXPECT_EQ(g_ModuleComm.GetFingerState(), 3);
+    EXPECT_EQ(g_ModuleComm.GetFingerState(), 0);
+    Module().PlaceFinger();
+    EXPECT_EQ(g_ModuleComm.GetFingerState(), kFingerStatePresent);
+    Module().LiftFinger();
+    EXPECT_EQ(g_ModuleComm.GetFingerState(), 0);
+    // The reset request does not depend on a finger.
+    Module().RequestAppReset();
+    EXPECT_EQ(g_ModuleComm.GetFingerState(), kFingerStateNeedsReset);
+}
+
 TEST_F(TestModeTest, ImageReadsHandOnOnlyWholeImagesOfSuccessAnswers) {
     SimModuleProfile p = DirectProfile();
     p.snr = SimSnrFrameDesc{};  // frames as raw_frames.h gives them
@@ -254,10 +370,17 @@
             {SimFault::Of(SimFaultKind::WriteFails), true},
             {SimFault::Of(SimFaultKind::ReadFails), false},
             {SimFault::Of(SimFaultKind::Status, 0x13), false},
+            // The whole image is in the driver's buffer, but the read reports failure.
+            {SimFault::Of(SimFaultKind::ReadFailsWithData), false},
+            {SimFault::Of(SimFaultKind::NoAnswer), false},
+            {SimFault::Of(SimFaultKind::StartByte, 0x03), false},
+            // The field counts the status byte too, so this image is one byte short.
+            {SimFault::Of(SimFaultKind::LengthField, static_cast<std::uint32_t>(r.expected.size())), false},
             {SimFault::Of(SimFaultKind::LengthField, 100), false},  // a short image
         };
         for (const Failure& f : failures) {
-            SCOPED_TRACE(SimFaultKindName(f.fault.kind));
+            // With the value, as the length field is there twice.
+            SCOPED_TRACE(std::string(SimFaultKindName(f.fault.kind)) + " " + std::to_string(f.fault.value));
             ClearRecords();
             Module().ClearFaults();
             // On() is called on a copy because the table entry is const.
@@ -274,6 +397,44 @@
     }
 }
 
+// Two refusals that need no fault: an image larger than the one the module
+// sends, and a read outside the app test mode.
+TEST_F(TestModeTest, ImageReadsNeedTheModulesSizeAndTheAppTestMode) {
+    SimModuleProfile p = DirectProfile();
+    p.behaviour.testModeRequired = true;
+    Start(p);
+    CModuleComm& c = g_ModuleComm;
+    const std::uint16_t w = 64, h = 80, tooHigh = 81;
+    struct Read {
+        const char* name;
+        std::size_t pixelBytes;
+        std::function<int(std::uint8_t*, std::uint16_t)> run;  // buffer, height
+    };
+    const Read reads[] = {
+        {"8-bit", 1, [&](std::uint8_t* b, std::uint16_t rows) { return c.ReadImage(b, w, rows); }},
+        {"16-bit", 2, [&](std::uint8_t* b, std::uint16_t rows) { return c.ReadImage16(b, w, rows); }},
+        {"raw", 2, [&](std::uint8_t* b, std::uint16_t rows) { return c.ReadRawImage16(b, w, rows, 0); }},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        ClearRecords();
+        std::vector<std::uint8_t> larger(w * tooHigh * r.pixelBytes, 0xEE);
+        EXPECT_EQ(r.run(larger.data(), tooHigh), 1);
+        EXPECT_EQ(larger, std::vector<std::uint8_t>(larger.size(), 0));
+        EXPECT_TRUE(TextLog().empty());
+
+        ASSERT_EQ(c.ExitAppWriteRead(), kModeOk);
+        std::vector<std::uint8_t> buffer(w * h * r.pixelBytes, 0xEE);
+        EXPECT_EQ(r.run(buffer.data(), h), 1);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0));
+        EXPECT_TRUE(TextLog().empty());
+
+        // The same call succeeds once the module is in the mode again.
+        ASSERT_EQ(c.EnterAppTestMode(), kModeOk);
+        EXPECT_EQ(r.run(buffer.data(), h), 0);
+    }
+}
+
 // Sizes whose transfer does not fit 32 bits: 32769 x 65534 x 2 + 4 once wrapped
 // to a transfer of 0 bytes, read through a null pointer. Refused before any
 // frame is sent, and the caller's buffer, which cannot be that large, is left alone.
